Several command actions in the dispatch are shared by commands that have nothing in common but their shape: the stock, sterilisation, SMS, web and manager entries, the two read-cards commands, and the patient sheet and examination voucher dialogs. Each action looks at the command number again to find out what to do, so those numbers are kept in two places, and a number that is missing from the second place fails silently or runs the wrong thing. For these commands, the command table alone should decide what runs. Behaviour, steps and reported handler names must stay as they are.

The table already says which command gets which action, but for a good part of the rows that answer is incomplete. CmdStock, CmdModuleEntry, CmdCartesLues and CmdImpressionFiche all receive a command that the table has matched, and then test run.id again to choose the call. To learn what command 1623 does, I have to read the row 1622 to 1624, go to CmdModuleEntry, and find the case that calls SteriApi19. The row itself only says "Sterilisation".

The cost is more than extra reading, because the two lists of numbers can drift apart and the compiler does not notice. If somebody widened the row 1617 to 1620 so that it also took 1621, CmdModuleEntry would find no case, fall to its final return 0, and the user would see nothing happen. CmdStock is a little worse: with an unknown number its answer stays 0, so the history views are not refreshed, yet the focus still moves to the history pane as if a module had run.

The two-way actions fail in the other direction. CmdCartesLues refreshes the window for 1233 and shows it for any other number, and CmdImpressionFiche opens the sheet dialog for 1307 and the voucher dialog for any other number. A row pointed at one of them by mistake would therefore run something real but wrong.

I want each of these commands to have its own action, named directly in its row. The file already works this way for similar cases: CmdOrdonnance14, CmdSms27 and CmdWeb24 are small functions whose number is that of the module entry. I follow that naming, so 1623 gets CmdSteri19 and 1634 gets CmdWeb30. A row that names a missing action then fails to compile, and a row cannot reach an action that does not know its number, because the action no longer looks at it.

One alternative is to keep the switches and add a default case that complains. That would report the drift at run time, but it would leave the numbers in two places. Another is to add a column to the table for the module entry. The entries do not share a signature, though: StockApi7 takes only the window, StockApi3 takes the window and the patient, SmsApi28 takes five arguments and ManagerSlot94 takes only the practice. A column would need casts or wrappers, and the wrappers are exactly the small actions I am proposing.

CmdStock contains real shared work besides its switch. After the module call it refreshes the history views when the answer is nonzero, gives the focus to the history pane if that pane exists, sets run.keepFocus and returns the answer. I keep that part as one function, FinishStockCommand, which receives the module's answer as an argument. The four actions for 1224 to 1227 each call their entry and pass the result on. Since an argument is evaluated before the function body runs, the module call still comes before the refresh and the focus change.

Command 1226 shows the stock path. Today it matches the row 1225 to 1227 with P | DH, enters CmdStock, and the switch calls StockApi11 with the main window and the current patient; then the ending runs. Afterwards it matches a row of its own with the same P | DH, whose action CmdStock11 calls StockApi11 with the same two arguments and hands the answer to FinishStockCommand. If StockApi11 answers 0, the views are left alone and the focus still goes to the history pane, both before and after.

Command 1619 needs more care, because it calls the same entry as 1225 and must not be merged with it. Suppose patient 42 is current. Today CmdModuleEntry reads 42 into p, but the case for 1619 passes a literal 0, so the module gets StockApi9(m, 0). With the change, CmdStock9 is the action of 1225 and passes Patient(), while 1619 gets CmdStock9SansPatient, which passes 0 and does not go through the stock ending. The name makes the difference visible in the row, and I keep the comment that explains it.

Splitting the ranges means copying the flags to each new row, and that is where a mistake could slip in. The rows for 1225, 1226 and 1227 must all keep P | DH, while 1224 keeps DH alone and can therefore pass a patient number of 0. The rows for 1229 and 1235 keep P and P | E | F and only get another action. The rows for 1510, 1511, 1515, 1617 to 1620, 1622 to 1624, 1632 to 1634 and 1637 have no flags today and must get none, and 1521 keeps its C. The existing remark that 1510 and 1511 can pass a patient number of 0 still holds, so it moves along with the new actions.

The name column must not change either. It is what a probe and CommandHandlerName get, so something outside may compare it. The split rows therefore repeat the name of the range they came from: 1510 and 1511 both stay "StockSteri3", 1632 to 1634 stay "SmsWeb", and 1233 and 1234 stay "CartesLues". More precise names would be tempting now that each command has a row, but they would be a visible change that nothing here calls for.

For the two dialogs, CmdImpressionFiche keeps its name and opens the sheet dialog without a test, and CmdBonExamen opens the voucher dialog. Both read the patient again after the dialog closes, as the shared function does today, so the row for 1309 keeps its D | R flags and its help topic 23218. The repetition is one StepReReadPatient call, which does not seem to me worth another helper.

One comment elsewhere becomes false. FindCommand explains range matching with the example that 1226 finds the row 1225 to 1227, and that row no longer exists. The row 1625 to 1627 for CmdLiaisonWord remains a range, so 1626 takes its place in the example. The other half of the sentence, that 1204 lies in no row, is not affected. The lookup itself returns the first match and does not depend on how many commands a row covers, so the extra rows cost a few more comparisons and nothing else.

I leave the other ranges alone. CmdLiaisonWord for 1625 to 1627 has its body elsewhere, and its three commands are probably variants of one operation, where testing the number inside the action is reasonable. The aim is to stop unrelated calls from sharing a switch, not to abolish ranges.

A test should pin the mapping rather than the shape of the functions. For each affected number, CommandHandlerName should give the same text as before, and 1621, which lies between two split ranges, should still give NULL. With module entries that record their calls, 1225 and 1619 are the pair worth checking with a patient current, since one must pass that patient and the other 0. For 1224 to 1227 it is also worth checking that an answer of 0 skips RafraichitVuesHisto while the focus still moves to the history pane.

@@ -149,19 +149,10 @@
 }
 int CmdSolde(CommandRun &) { SoldeComptePatient(); return 1; }
 
-/* Stock and sterilisation entries, then the stock-command ending. */
-int CmdStock(CommandRun &run)
-{
-  int32_t p = Patient();
-  int answer = 0;
-  // The patient number may be 0 for 1224 only: its row has no P step, while the row of 1225 to
-  // 1227 has one.
-  switch (run.id) {
-  case 1224: answer = StockApi18(run.main, p); break;
-  case 1225: answer = StockApi9(run.main, p); break;
-  case 1226: answer = StockApi11(run.main, p); break;
-  case 1227: answer = SteriApi9(run.main, p); break;
-  }
+/* The ending shared by the stock and sterilisation commands 1224 to 1227; `answer` is what the
+ * module entry gave, and is handed back. */
+int FinishStockCommand(CommandRun &run, int answer)
+{
   // The history views are refreshed only when the module answers nonzero, but the focus goes to
   // the history pane in either case.
   if (answer) RafraichitVuesHisto();
@@ -172,40 +163,36 @@
   }
   return answer;
 }
-int CmdModuleEntry(CommandRun &run)
-{
-  HWND m = run.main;
-  int32_t p = Patient();
-  // One action serves several rows and picks the module entry by id. Rows without the P step, such
-  // as 1510 and 1511, can pass a patient number of 0.
-  switch (run.id) {
-  case 1229: return SmsApi39(m, p, 0);
-  case 1235: return WebApi32(m, p, 1);
-  case 1510: return StockApi3(m, p);
-  case 1511: return SteriApi3(m, p);
-  case 1515: return StockApi26(m, 0);
-  case 1521: return ManagerSlot94(Practice());
-  case 1617: return StockApi7(m);
-  case 1618: return StockApi19(m);
-  // Same module entry as command 1225, but with patient 0 whatever patient is current.
-  case 1619: return StockApi9(m, 0);
-  case 1620: return StockApi12(m);
-  case 1622: return SteriApi7(m);
-  case 1623: return SteriApi19(m);
-  case 1624: return SteriApi12(m);
-  case 1632: return SmsApi28(m, Practice(), 0, 0, 0);
-  case 1633: return WebApi23(m, Practice());
-  case 1634: return WebApi30(m, Practice());
-  case 1637: return SmsApi42(m);
-  }
-  return 0;
-}
-int CmdCartesLues(CommandRun &run)
-{
-  if (run.id == 1233) RefreshCartesLuesWindow(0);
-  else ShowCartesLuesWindow(1);
-  return 1;
-}
+// The patient number may be 0 for command 1224 (CmdStock18) only: its row has no P step, while the
+// rows of 1225 to 1227 have one.
+int CmdStock18(CommandRun &run) { return FinishStockCommand(run, StockApi18(run.main, Patient())); }
+int CmdStock9(CommandRun &run) { return FinishStockCommand(run, StockApi9(run.main, Patient())); }
+int CmdStock11(CommandRun &run) { return FinishStockCommand(run, StockApi11(run.main, Patient())); }
+int CmdSteri9(CommandRun &run) { return FinishStockCommand(run, SteriApi9(run.main, Patient())); }
+
+/* One module entry each; the number in a name is the entry's. Rows without the P step, such as
+ * 1510 and 1511, can pass a patient number of 0. */
+int CmdSms39(CommandRun &run) { return SmsApi39(run.main, Patient(), 0); }
+int CmdWeb32(CommandRun &run) { return WebApi32(run.main, Patient(), 1); }
+int CmdStock3(CommandRun &run) { return StockApi3(run.main, Patient()); }
+int CmdSteri3(CommandRun &run) { return SteriApi3(run.main, Patient()); }
+int CmdStock26(CommandRun &run) { return StockApi26(run.main, 0); }
+int CmdManager94(CommandRun &) { return ManagerSlot94(Practice()); }
+int CmdStock7(CommandRun &run) { return StockApi7(run.main); }
+int CmdStock19(CommandRun &run) { return StockApi19(run.main); }
+// Same module entry as command 1225, but with patient 0 whatever patient is current.
+int CmdStock9SansPatient(CommandRun &run) { return StockApi9(run.main, 0); }
+int CmdStock12(CommandRun &run) { return StockApi12(run.main); }
+int CmdSteri7(CommandRun &run) { return SteriApi7(run.main); }
+int CmdSteri19(CommandRun &run) { return SteriApi19(run.main); }
+int CmdSteri12(CommandRun &run) { return SteriApi12(run.main); }
+int CmdSms28(CommandRun &run) { return SmsApi28(run.main, Practice(), 0, 0, 0); }
+int CmdWeb23(CommandRun &run) { return WebApi23(run.main, Practice()); }
+int CmdWeb30(CommandRun &run) { return WebApi30(run.main, Practice()); }
+int CmdSms42(CommandRun &run) { return SmsApi42(run.main); }
+
+int CmdRefreshCartesLues(CommandRun &) { RefreshCartesLuesWindow(0); return 1; }
+int CmdShowCartesLues(CommandRun &) { ShowCartesLuesWindow(1); return 1; }
 int CmdImpression1301(CommandRun &run)
 {
   StepImp(run.main, 5, 0);
@@ -231,10 +218,16 @@
   }
   return ActivatePdfViewer();
 }
+int CmdBonExamen(CommandRun &run)
+{
+  ShowBonExamenDialog();
+  // Read again for the reason given in CmdImpressionFiche below.
+  StepReReadPatient(run.main);
+  return 1;
+}
 int CmdImpressionFiche(CommandRun &run)
 {
-  if (run.id == 1307) ShowImpressionFicheDialog();
-  else ShowBonExamenDialog();
+  ShowImpressionFicheDialog();
   // The row's R step read the patient before the dialog; this second reading picks up what is
   // stored once the dialog has closed.
   StepReReadPatient(run.main);
@@ -453,14 +446,17 @@
     {1212, 1212, STEP_D_KEEP | F, 0, 0, 0, CmdSolde, "SoldeCompte"},
     {1222, 1222, 0, 0, 0, 0, CmdScanViewer, "ScanViewer"},
     {1237, 1237, 0, 0, 0, 0, CmdScanViewer, "ScanViewer2"},
-    {1224, 1224, DH, 0, 0, 0, CmdStock, "Stock"},
-    {1225, 1227, P | DH, 0, 0, 0, CmdStock, "Stock"},
+    {1224, 1224, DH, 0, 0, 0, CmdStock18, "Stock"},
+    {1225, 1225, P | DH, 0, 0, 0, CmdStock9, "Stock"},
+    {1226, 1226, P | DH, 0, 0, 0, CmdStock11, "Stock"},
+    {1227, 1227, P | DH, 0, 0, 0, CmdSteri9, "Stock"},
     {1228, 1228, P, 0, 164, 0, NULL, "Imp164"},
-    {1229, 1229, P, 0, 0, 0, CmdModuleEntry, "Sms39"},
+    {1229, 1229, P, 0, 0, 0, CmdSms39, "Sms39"},
     {1231, 1231, C | E, 0, 0, 0, CmdArchiveFiche, "ArchiveFiche"},
     {1232, 1232, C | E | T, 0, 0, 0, CmdDesarchiveFiche, "DesarchiveFiche"},
-    {1233, 1234, 0, 0, 0, 0, CmdCartesLues, "CartesLues"},
-    {1235, 1235, P | E | F, 0, 0, 0, CmdModuleEntry, "Web32"},
+    {1233, 1233, 0, 0, 0, 0, CmdRefreshCartesLues, "CartesLues"},
+    {1234, 1234, 0, 0, 0, 0, CmdShowCartesLues, "CartesLues"},
+    {1235, 1235, P | E | F, 0, 0, 0, CmdWeb32, "Web32"},
     {1236, 1236, 0, 0, 0, 0, CmdAdresseWeb, "AdresseWeb"},
     {1238, 1238, P | ORDO | D | C | HM | R | T | F, 0, 0, 0, CmdOrdonnance14, "Ordonnance14"},
     {1301, 1301, C, 0, 0, 0, CmdImpression1301, "Imp5"},
@@ -471,7 +467,7 @@
     {1306, 1306, P | C | R | F, 31536, 25, 0, NULL, "Imp25"},
     {1307, 1307, D | R, 23218, 0, 0, CmdImpressionFiche, "ImpressionFiche"},
     {1308, 1308, P | C | R | F, 11242, 16, 0, NULL, "Imp16"},
-    {1309, 1309, D | R, 23218, 0, 0, CmdImpressionFiche, "BonExamen"},
+    {1309, 1309, D | R, 23218, 0, 0, CmdBonExamen, "BonExamen"},
     {1310, 1310, P | C | F, 9020, 21, 0, NULL, "Imp21"},
     {1311, 1311, P | D | F, 9018, 0, 0, CmdFacture, "FacturePatient"},
     {1401, 1401, P | C | R | F, 29466, 24, 0, NULL, "Imp24"},
@@ -483,14 +479,15 @@
     {1504, 1504, C, 0, 20, 0, NULL, "Imp20"},
     {1507, 1507, C, 0, 113, 0, NULL, "Imp113"},
     {1509, 1509, 0, 0, 0, 0, CmdTableauDeBord, "TableauDeBord"},
-    {1510, 1511, 0, 0, 0, 0, CmdModuleEntry, "StockSteri3"},
-    {1515, 1515, 0, 0, 0, 0, CmdModuleEntry, "Stock26"},
+    {1510, 1510, 0, 0, 0, 0, CmdStock3, "StockSteri3"},
+    {1511, 1511, 0, 0, 0, 0, CmdSteri3, "StockSteri3"},
+    {1515, 1515, 0, 0, 0, 0, CmdStock26, "Stock26"},
     {1516, 1516, 0, 0, 0, 0, CmdProgramme, "Echo"},
     {1517, 1517, 0, 0, 0, 0, CmdDatasFlags, "DatasFlags"},
     {1518, 1518, 0, 0, 0, 0, CmdTalvoView, "TalvoView"},
     {1519, 1519, 0, 0, 188, 0, NULL, "Imp188"},
     {1520, 1520, 0, 0, 0, 0, CmdProgramme, "Indicateurs"},
-    {1521, 1521, C, 0, 0, 0, CmdModuleEntry, "Manager94"},
+    {1521, 1521, C, 0, 0, 0, CmdManager94, "Manager94"},
     {1601, 1601, D, 19021, 0, 0, CmdFicheCabinet, "FicheCabinet"},
     {1602, 1602, D, 19117, 0, 0, CmdFichierCorrespondants, "FichierCorrespondants"},
     {1604, 1604, D, 19055, 0, 0, CmdValeursDefaut, "ValeursDefaut"},
@@ -503,15 +500,22 @@
     {1614, 1614, C, 0, 0, 0, CmdConfigAvancee, "ConfigAvancee"},
     {1615, 1615, HM, 0, 112, 0, NULL, "Imp112"},
     {1616, 1616, HM, 0, 0, 0, CmdImpModule147, "Imp147"},
-    {1617, 1620, 0, 0, 0, 0, CmdModuleEntry, "Stock"},
-    {1622, 1624, 0, 0, 0, 0, CmdModuleEntry, "Sterilisation"},
+    {1617, 1617, 0, 0, 0, 0, CmdStock7, "Stock"},
+    {1618, 1618, 0, 0, 0, 0, CmdStock19, "Stock"},
+    {1619, 1619, 0, 0, 0, 0, CmdStock9SansPatient, "Stock"},
+    {1620, 1620, 0, 0, 0, 0, CmdStock12, "Stock"},
+    {1622, 1622, 0, 0, 0, 0, CmdSteri7, "Sterilisation"},
+    {1623, 1623, 0, 0, 0, 0, CmdSteri19, "Sterilisation"},
+    {1624, 1624, 0, 0, 0, 0, CmdSteri12, "Sterilisation"},
     {1625, 1627, 0, 0, 0, 0, CmdLiaisonWord, "LiaisonWord"},
     {1628, 1628, 0, 0, 0, 0, CmdUpdate, "MiseAJour"},
     {1629, 1629, C, 0, 0, 0, CmdCodePraticien2, "CodePraticien2"},
     {1630, 1630, 0, 0, 0, 0, CmdFinThread, "FinThread"},
     {1631, 1631, 0, 0, 0, 0, CmdIndexPatients, "IndexPatients"},
-    {1632, 1634, 0, 0, 0, 0, CmdModuleEntry, "SmsWeb"},
-    {1637, 1637, 0, 0, 0, 0, CmdModuleEntry, "Sms42"},
+    {1632, 1632, 0, 0, 0, 0, CmdSms28, "SmsWeb"},
+    {1633, 1633, 0, 0, 0, 0, CmdWeb23, "SmsWeb"},
+    {1634, 1634, 0, 0, 0, 0, CmdWeb30, "SmsWeb"},
+    {1637, 1637, 0, 0, 0, 0, CmdSms42, "Sms42"},
     {1650, 1650, 0, 0, 0, 0, CmdDidivo, "CodesCCAM"},
     {1651, 1651, 0, 0, 0, 0, CmdRdvHorsAgenda, "RdvHorsAgenda"},
     {1652, 1652, 0, 0, 0, 0, CmdServeurOnSite, "ServeurOnSite"},
@@ -540,7 +544,7 @@
 const CommandEntry *FindCommand(int id)
 {
   // The first matching row wins, so ranges must not overlap and the rows need no sorting. For
-  // example, 1226 finds the row 1225 to 1227, while 1204 lies in no row and gives NULL.
+  // example, 1626 finds the row 1625 to 1627, while 1204 lies in no row and gives NULL.
   for (const CommandEntry &e : kCommands)
     if (id >= e.first && id <= e.last) return &e;
   return NULL;
